An emoticon is recognised by one name alone. Someone who types [赞] for the thumbs-up gets no emoticon, because only [强] is known, and the same happens with [龇牙] for [呲牙], [抱抱] for [拥抱], [踩] for [弱], [耶] for [胜利] and [合十] for [拜托]. Code lookup should accept these six everyday names and give the index of the emoticon meant. The code reported for an index must stay as it is, so that what we send does not change. The longest-code length must take the additional names into account, and a mistaken additional name should fail the build.

CodeIndex fills its hash with exactly one key per emoticon, the string that Code returns for the index. FindCode can therefore only recognise the name that stands in kEmotions. That works for text the picker inserts, because the picker uses Code too, but the codes are plain words in brackets and people can type them. Several of these emoticons have a second name that is at least as common, and for those the lookup finds no key.

Take "[赞]" as an example. At present the hash has no such key, so FindCode returns -1 and the markup parser probably leaves the brackets in the message as ordinary text. With the second names in the hash, FindCode("[赞]") returns the same index as FindCode("[强]"). Code for that index still returns "[强]", because it reads the name from kEmotions and from nowhere else. An unknown code such as "[赞赞]" gives -1 before and after.

I do not want to add the second names as further rows of kEmotions. A row is an index, and an index is also a place in the picker and a picture path. The static_assert fixes the table at 96 entries for a full 12 by 8 picker, so additional rows would break that layout and show the same face twice. A separate kAliases table, which pairs each alias with the name of an existing entry, leaves the indices and the count alone.

An alias could point at its entry by number, but a number goes stale silently when somebody reorders kEmotions. I point at it by name and let IndexOfName find the position. Since both tables are constexpr, the same function can serve a compile-time check: each alias must name an existing entry, and no alias may equal the name of an entry. The second condition matters because QHash::insert overwrites. If an alias went in after the real names and equalled one of them, it would redirect a code that works today. The check does not compare aliases with each other. If the same alias stood there twice, the later line would win, so I say so in the comment on CodeIndex.

The brackets need some care. Code builds the bracketed form itself, and the aliases need exactly the same form for their keys. I move that expression into a small helper, Bracketed, which both use, so the two kinds of key cannot drift apart. The result of Code is the same string as before, since the helper evaluates the same concatenation on the same name.

LongestCode has to follow as well. The parser in DisplayMarkup.cpp uses it to limit how far it looks from the opening bracket, so an alias longer than every real name would be in the hash and still be missed in a message. At present LongestCode measures Code(i) for each index. I let it measure the keys of CodeIndex instead, which covers names and aliases with one loop. With the six aliases the value stays 6, from "[面无表情]", because the longest aliases, such as "[抱抱]", have 4 units with their brackets.

One consequence is that LongestCode now builds the hash if FindCode has not done so yet. This is harmless: the hash is a function-local static, its initialisation is thread-safe, and building it calls Count, Code and the helpers but not LongestCode, so there is no recursion. The comments that describe when the map is built and what the length is measured over have to be corrected accordingly. The new names are also ordinary Chinese words that GBK can represent, which the header requires of the names in the table.

A test should pin down that each of the six aliases gives the same index as the code it stands for, and that Code for that index still returns the name from kEmotions. It should also check that an unknown bracketed word still gives -1 and that no alias in brackets is longer than LongestCode. The existing round trip, in which FindCode(Code(i)) gives i, continues to hold because no alias can replace a real name. A message containing "[赞]" would be a useful additional case for the markup tests.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of emoticons and answers lookups on it: an index gives the entry, its
- * bracketed code and its picture path, and a code gives back its index. The code-to-index map and
- * the longest code length are each built once, on first use, from the same table. Both therefore
- * follow any edit to kEmotions without further work.
+ * bracketed code and its picture path, and a code gives back its index. A few emoticons are also
+ * found under a second name, an alias. The code-to-index map and the longest code length are each
+ * built once, on first use, from the same two tables. Both therefore follow any edit to kEmotions
+ * or kAliases without further work.
  */
 #include "EmotionTable.h"
 
@@ -11,6 +12,7 @@
 #include <QHash>
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -120,14 +122,53 @@
 // A full picker of 12 by 8, free ones and VIP ones.
 static_assert(std::size(kEmotions) == 96 && std::size(kEmotions) > EMOTION_FREE_COUNT);
 
-// Built on the first FindCode call; a function-local static is initialised only once, even when
-// several threads call at the same time. If two entries shared a name, insert would keep the later
-// index for that code.
+// Another name people type for an emoticon. It is only read: Code always gives the entry's own name.
+struct Alias {
+    const char* alias;
+    const char* name; // of the entry in kEmotions
+};
+
+constexpr Alias kAliases[] = {
+    {"龇牙", "呲牙"},
+    {"抱抱", "拥抱"},
+    {"赞", "强"},
+    {"踩", "弱"},
+    {"耶", "胜利"},
+    {"合十", "拜托"},
+};
+
+// The index of the entry with this name, or -1.
+constexpr int IndexOfName(std::string_view name) {
+    for (int i = 0; i < static_cast<int>(std::size(kEmotions)); ++i)
+        if (name == kEmotions[i].name)
+            return i;
+    return -1;
+}
+
+constexpr bool AliasesFit() {
+    for (const Alias& entry : kAliases)
+        if (IndexOfName(entry.name) < 0 || IndexOfName(entry.alias) >= 0)
+            return false;
+    return true;
+}
+
+// Each alias stands for an existing entry and takes no entry's own name.
+static_assert(AliasesFit());
+
+QString Bracketed(const char* name) {
+    return QLatin1Char('[') + QString::fromUtf8(name) + QLatin1Char(']');
+}
+
+// Built on the first FindCode or LongestCode call; a function-local static is initialised only
+// once, even when several threads call at the same time. If two entries shared a name, or two
+// aliases were the same, insert would keep the later index for that code.
 const QHash<QString, int>& CodeIndex() {
     static const QHash<QString, int> index = [] {
         QHash<QString, int> codes;
         for (int i = 0; i < EmotionTable::Count(); ++i)
             codes.insert(EmotionTable::Code(i), i);
+        for (const Alias& entry : kAliases)
+            codes.insert(Bracketed(entry.alias), IndexOfName(entry.name));
         return codes;
     }();
     return index;
@@ -147,20 +188,21 @@
 }
 
 QString Code(int index) {
-    return QLatin1Char('[') + QString::fromUtf8(At(index).name) + QLatin1Char(']');
+    return Bracketed(At(index).name);
 }
 
 int FindCode(QStringView code) {
     return CodeIndex().value(code.toString(), -1);
 }
 
-// Measured in UTF-16 units over every code. With this table the longest is "[面无表情]" at 6 units,
-// and it is computed once and cached.
+// Measured in UTF-16 units over every code FindCode knows, aliases included. With these tables the
+// longest is "[面无表情]" at 6 units, and it is computed once and cached.
 int LongestCode() {
     static const int longest = [] {
+        const QHash<QString, int>& codes = CodeIndex();
         qsizetype length = 0;
-        for (int i = 0; i < Count(); ++i)
-            length = std::max(length, Code(i).size());
+        for (auto it = codes.cbegin(); it != codes.cend(); ++it)
+            length = std::max(length, it.key().size());
         return static_cast<int>(length);
     }();
     return longest;
